The launch table covers a shown video only when its outcome arrives straight away. In real use other things happen while a video is on screen: the ad network reports that it has no offers or that an error occurred, the game is paused and resumed, or the retry timer falls due. No step can express that, so a regression that loses the player's reward in those moments would pass the table. Let a step say what happens between the show and the launch, and cover those four situations, checking that nothing is reported before the launch and that the outcome still counts.

Each step of the invoke table carries a show flag, the launch arguments, an expected tracked event and an expected outcome. The loop body optionally raises a fresh offer and shows the video, then launches at once with the step's arguments. Nothing can occur between the show and the launch, so the table tests a pending video only under ideal conditions.

That is a real gap, because a rewarded video stays on screen for a while and the adapter is not idle meanwhile. An availability report can arrive, the game can pause and resume, and the retry timer can tick and ask for a new offer. These events deal with the next offer, while the outcome concerns the video already shown. The adapter's header describes the pending flag as shown with no outcome since, so none of these events should end the pending video. If someone later tied the outcome to offer readiness as well, the player would lose a reward and the present table would stay green.

I add a fifth member to `InvokeStep`, an enum called `Meanwhile`, with `Nothing` as its default. Because the struct is an aggregate and the member has a default initializer, existing four-value steps keep their meaning and need no rewriting. I considered separate tests for the four situations, but each would repeat the offer, the show, the event filtering and the check count that the loop already handles. A callback in each step would be more flexible, but it would need access to protected fixture members and would make the table harder to read.

The enum is turned into action by a helper on the parameterised fixture, `let`, which uses the fixture's own `status` and `after`. `NoOffers` and `Error` raise the matching status codes. `PauseAndResume` calls both adapter methods in turn. For `Recheck` I call `resume` first, because that starts the retry timer whatever the last status was, and then advance the clock by that timer's own `delay()`. Reading the delay from the timer avoids repeating a number in the helper.

The position of the call in the loop matters. It has to come after the show and before `checksBefore` is read, since a timer tick makes a check of its own. Suppose the count is 1 after the show and the tick raises it to 2. With `checksBefore` read after the tick, a completed launch is expected to give 3, which is still one check caused by the launch. If it were read before the tick, the same launch would look like two checks and the step would fail for the wrong reason. The comment on that count therefore has to mention what follows the show as well.

I also want to know that the event in between reports no outcome itself. `outcomes()` returns what was logged and clears it, so expecting it to be empty just before the launch pins this down, and the later comparison then covers the launch alone. For a plain step such as `{true, kCompleted, "rewardComplete-hyprmx", ...}` with nothing in between, this check simply confirms that showing an offered video reports nothing on its own.

Take a step that shows a video, gets `noOffersAvailable` and then launches with `kCompleted`. Today it cannot be written: the nearest entry launches immediately and expects `success`. With `Meanwhile::NoOffers` the status arrives first, the log must still be empty, and the launch must then give `success` and exactly one further check. A second launch with the same arguments must give an empty outcome list, which shows that the video is still used up only once. The error case uses `onOfferCancelled` and expects `fail`, so a refusal is covered as well as a success.

I leave one thing unasserted: the recheck case does not demand that the tick makes a check while a video is showing. The point here is the fate of the outcome, and the relative count holds either way. The new labels contain only letters, because they become test names. The adapter itself needs no change, since these cases describe behaviour that its header already promises.

@@ -198,12 +198,17 @@
     EXPECT_TRUE(outcomes().empty());
 }
 
-// A step of the invoke table: show a video first, or not, then a launch with these arguments.
+// What happens between the show and the launch of a step. None of these is an outcome.
+enum class Meanwhile { Nothing, NoOffers, Error, PauseAndResume, Recheck };
+
+// A step of the invoke table: show a video first, or not, let something else happen, or not, then
+// a launch with these arguments.
 struct InvokeStep {
     bool show;
     rt::ValueList arguments;
     const char* trackedEvent;  // "" for none
     const char* outcome;       // "" for none
+    Meanwhile meanwhile = Meanwhile::Nothing;
 };
 struct InvokeCase {
     const char* label;
@@ -212,7 +217,30 @@
 // Lets the test framework print a case by its label instead of its raw bytes.
 void PrintTo(const InvokeCase& c, std::ostream* os) { *os << c.label; }
 
-class HyprMXInvoke : public HyprMXFixture, public ::testing::WithParamInterface<InvokeCase> {};
+class HyprMXInvoke : public HyprMXFixture, public ::testing::WithParamInterface<InvokeCase> {
+protected:
+    void let(Meanwhile event, rt::FakeExtension& fake) {
+        switch (event) {
+            case Meanwhile::Nothing:
+                break;
+            case Meanwhile::NoOffers:
+                status(fake, "noOffersAvailable");
+                break;
+            case Meanwhile::Error:
+                status(fake, "error");
+                break;
+            case Meanwhile::PauseAndResume:
+                adapter->pause();
+                adapter->resume();
+                break;
+            case Meanwhile::Recheck:
+                // Resuming makes sure that the retry timer runs, whatever the last status was.
+                adapter->resume();
+                after(adapter->retryTimer()->delay());
+                break;
+        }
+    }
+};
 
 // The steps of a case share one adapter, so a video left pending by one launch is still pending
 // for the next.
@@ -228,7 +256,11 @@
             adapter->showRewardedVideo();
             EXPECT_TRUE(wasTracked("showingRewardVideo-hyprmx"));
         }
-        // Taken after the show, so the difference counts only checks caused by the launch.
+        let(step.meanwhile, *fake);
+        // Only the launch may report an outcome.
+        EXPECT_TRUE(outcomes().empty());
+        // Taken after the show and what followed it, so the difference counts only checks caused by
+        // the launch.
         const size_t checksBefore = checks(*fake);
         tracked->events.clear();
         invoke(step.arguments);
@@ -263,7 +295,16 @@
                    {{true, {}, "", ""}, {false, {rt::Value("somethingElse")}, "", ""},
                     {false, {rt::Value("onOfferCompleted"), rt::Value("onOfferCancelled")}, "rewardComplete-hyprmx", "success"}}},
         InvokeCase{"CompletedThenCancelledGivesOneOutcome",
-                   {{true, kCompleted, "rewardComplete-hyprmx", "success"}, {false, {rt::Value("onOfferCancelled")}, "", ""}}}),
+                   {{true, kCompleted, "rewardComplete-hyprmx", "success"}, {false, {rt::Value("onOfferCancelled")}, "", ""}}},
+        // News about the next offer, a pause or a new check leaves the video showing as it is.
+        InvokeCase{"CompletedAfterNoOffers",
+                   {{true, kCompleted, "rewardComplete-hyprmx", "success", Meanwhile::NoOffers}, {false, kCompleted, "", ""}}},
+        InvokeCase{"CancelledAfterAnError",
+                   {{true, {rt::Value("onOfferCancelled")}, "rewardFail-hyprmx-onOfferCancelled", "fail", Meanwhile::Error}}},
+        InvokeCase{"CompletedAfterPauseAndResume",
+                   {{true, kCompleted, "rewardComplete-hyprmx", "success", Meanwhile::PauseAndResume}}},
+        InvokeCase{"CompletedAfterARecheck",
+                   {{true, kCompleted, "rewardComplete-hyprmx", "success", Meanwhile::Recheck}}}),
     [](const ::testing::TestParamInfo<InvokeCase>& info) { return std::string(info.param.label); });
 
 TEST_F(HyprMXFixture, TheOutcomeLinesAreWritten) {
